The fuel report tests print the filter summary, but they hardly check what a filter does to the figures. The daily summary test picks a tank and then compares only a count and the summary text. The course summary test is content with any result above zero. A report could name a tank or course in its heading and still add up everything. Please cover the monthly vehicle range, the daily tank choice and the course choice, so that the rows or columns left and their sums are checked against known litres. The existing checks stay.

The summary line of a fuel report is a promise: it tells the reader which tank, which vehicles or which course the figures belong to. The present tests check the wording of that promise and its presence on paper. They say much less about whether the figures keep it.

The daily summary test shows the gap well. It sets `cmbSHouse` to entry 1, expects `Refresh_Sheet` to return 2, and then compares `FilterSummary()` with a text that names 주유소. No quantity is read from the grid. The two vehicles of its data probably both draw from the first tank, so the count would be 2 even if the tank choice never reached the query.

The course summary test is looser still. It puts "3" into `txtFind[2]`, asks that `Refresh_Sheet()` be greater than 0, and compares the summary ending in 코스: 3. A report that listed every course would satisfy that bound just as well. The monthly summary test ends by looking for the label "[합 계]" in the printed text, which says that a total row exists but not what it adds up.

I want one data-driven test per filter, each reading the grid after the refresh. An alternative is to add a quantity check to each of the printed summary tests. That would cover a single choice per form, and it would tie the arithmetic to the PDF path, so a printing problem and a filter problem would show up in the same test. Separate tests name the failing filter directly, and they need no printing.

The fixture already gives figures that can be worked out by hand. Vehicle i of n draws n + 1 - i litres from tank 1 on 2024-05-03, and vehicle 0001 draws 5 more from tank 2 on 2024-05-20. With three vehicles that is 8 litres for 0001, 2 for 0002 and 1 for 0003. Because these sums differ, a wrong selection changes the total.

For the monthly range I use three cases: 0001 to 0002, 0002 to 0003, and 0002 to 0002. The totals are 10, 3 and 2 litres. Between them the cases leave out the last vehicle, the first vehicle, and both neighbours of a single one, so a bound that is ignored or treated as exclusive is caught. The test compares the whole of column 2, vehicles and "[합 계]" together, and then the litres and the amount of the total row at a price of 1000.

The position of the total column comes from `TotalQtyCol()`, asked after the refresh. I do not want to assume how many tank columns appear when the remaining vehicles never drew from the second tank. I also leave the rank column alone, because whether ranks are counted among the chosen vehicles or among all of them is a separate question that still has to be checked.

For the daily form the plain two-vehicle fixture is a little thin, because 2024-05-20 has a line from tank 2 only. I add 4 litres for 0002 from tank 1 on that day, so that one day has both tanks in it. With all tanks, 05.03 sums to 3 and 05.20 to 9. With the first tank, the same days give 3 and 4. With the second tank they give 0 and 5.

Taking the second tank as the example, the present daily test never selects it, so nothing is said about it at all. Under the new test, entry 2 has to leave exactly one vehicle column headed 0001, a sum of 0 on the third day, 5 on the twentieth, and 5 in the row labelled 합계. If the choice were ignored, the count would be 2 and the test would stop at its first comparison. Entry 1 would be caught as well: its count of 2 would pass, but 05.20 would show 9 where 4 is expected.

A day without issues may well be a blank cell and not a zero. I read the sums through `value()`, which gives 0 for a cell holding no number, so the test pins the quantity without deciding how an empty day is displayed. That display question belongs to a test of the grid's layout.

For the course form I choose course 3 and course 5 in turn. The attendance data puts 7 litres under course 3 and 1 litre under course 5. I also add 4 litres on a day without attendance, since a line that belongs to no course should not slip into a chosen one. Choosing "3" must therefore give the rows 3 and "[합 계]" with "7" in both, and choosing "5" must give 5 and "[합 계]" with "1" in both. Today the first of these choices only has to return something above 0, and the second is not tried there.

These tests want two helpers that currently sit just above the course tests: `setMay`, which sets the period, and `col`, which collects a column's texts. The monthly test needs `col` and the daily test needs `setMay`, and both come earlier in the file. Writing the period and the loop out again would work, but it would leave two ways of doing the same thing. I move both helpers up beside `fixture` with their bodies and comments unchanged. Being declared earlier, they remain available to the course tests.

Each new test goes after the printed summary test of its form, and the slots are declared in the same order. The comment at the top of the file describes what the tests cover, so it has to mention the three filters too. Nothing in the existing checks needs to change.

What the tests should pin down is the agreement between the choice and the arithmetic: which vehicles or courses remain, and that the total is the sum of exactly those. I leave out open-ended ranges, with only one of the two vehicle boxes filled, because the expected result for them is not settled by anything I can rely on here. Every expected number follows from the litres that the fixtures insert, so a failure can be traced by hand.

@@ -1,5 +1,6 @@
 // The fuel report screens over a small fixture: grid contents, header-click
-// sort keeping the sum rows in place, and the printed filter summary.
+// sort keeping the sum rows in place, the printed filter summary, and the
+// figures left by the vehicle, tank and course filters.
 #include "exportedsheet.h"
 #include "formregistry.h"
 #include "fuelforms.h"
@@ -54,6 +55,23 @@
     line(QStringLiteral("0001"), QStringLiteral("2024-05-20"), 2, 5);
 }
 
+// A template because the forms passed in have different types; it needs nothing from them but an
+// `hmDate` with these two setters.
+template <typename F> void setMay(F& f)
+{
+    f.hmDate->SetText1(QStringLiteral("2024-05-01"));
+    f.hmDate->SetText2(QStringLiteral("2024-05-31"));
+}
+
+// The cell texts of one column from row 1 to the last, so the sum row is part of the list and the
+// heading in row 0 is not.
+QStringList col(grid::SpreadGrid* g, int c)
+{
+    QStringList out;
+    for (int r = 1; r <= g->maxRows(); ++r) out << g->text(c, r);
+    return out;
+}
+
 }  // namespace
 
 // `init` and `cleanup` are special names to QtTest and run around every test, and around every row
@@ -70,13 +88,19 @@
     void monthlySortKeepsSums();
     void monthlyPriceSetting();
     void monthlyPrintedSummary();
+    void monthlyVehicleRange_data();
+    void monthlyVehicleRange();
     void dailyGrid();
     void dailyNothingFound();
     void dailyPrintedSummary();
+    void dailyTankChoice_data();
+    void dailyTankChoice();
     void courseLines();
     void courseSummary_data();
     void courseSummary();
     void coursePrintedSummary();
+    void courseChoice_data();
+    void courseChoice();
 
     void exportMatchesScreen_data();
     void exportMatchesScreen();
@@ -277,6 +301,42 @@
     QVERIFY2(text.contains(testprint::OneBlank(QStringLiteral("[합 계]"))), qPrintable(text.left(600)));
 }
 
+void TestScreens::monthlyVehicleRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("vehicles");
+    QTest::addColumn<double>("litres");
+    // 0001 draws 3 + 5 litres, 0002 draws 2 and 0003 draws 1.
+    QTest::newRow("without the last") << QStringLiteral("0001") << QStringLiteral("0002")
+                                      << QStringList{QStringLiteral("0001"), QStringLiteral("0002")} << 10.0;
+    QTest::newRow("without the first") << QStringLiteral("0002") << QStringLiteral("0003")
+                                       << QStringList{QStringLiteral("0002"), QStringLiteral("0003")} << 3.0;
+    QTest::newRow("one vehicle") << QStringLiteral("0002") << QStringLiteral("0002")
+                                 << QStringList{QStringLiteral("0002")} << 2.0;
+}
+
+// The total row adds up the vehicles of the range and no others.
+void TestScreens::monthlyVehicleRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, vehicles);
+    QFETCH(double, litres);
+    fixture(3);
+    FR61015 f;
+    f.cmbMonth->setEditText(QStringLiteral("2024-05"));
+    f.htPrice->SetText(QStringLiteral("1000"));
+    f.txtFind[0]->setText(from);
+    f.txtFind[1]->setText(to);
+    QCOMPARE(f.Refresh_Sheet(), int(vehicles.size()));
+    grid::SpreadGrid* g = f.spList;
+    const int q = f.TotalQtyCol();
+    QCOMPARE(col(g, 2), vehicles + QStringList{QStringLiteral("[합 계]")});
+    QCOMPARE(g->sheet()->value(q, g->maxRows()), litres);
+    QCOMPARE(g->sheet()->value(q + 1, g->maxRows()), litres * 1000);
+}
+
 void TestScreens::dailyGrid()
 {
     fixture(3);
@@ -339,6 +399,41 @@
     QVERIFY2(text.contains(testprint::OneBlank(f.FilterSummary())), qPrintable(text.left(600)));
 }
 
+void TestScreens::dailyTankChoice_data()
+{
+    QTest::addColumn<int>("entry");  // of the tank list; 0 is every tank
+    QTest::addColumn<QStringList>("vehicles");
+    QTest::addColumn<double>("day3");
+    QTest::addColumn<double>("day20");
+    const QStringList both{QStringLiteral("0001"), QStringLiteral("0002")};
+    QTest::newRow("every tank") << 0 << both << 3.0 << 9.0;
+    QTest::newRow("first tank") << 1 << both << 3.0 << 4.0;
+    // 0002 never draws from the second tank, so it has no column.
+    QTest::newRow("second tank") << 2 << QStringList{QStringLiteral("0001")} << 0.0 << 5.0;
+}
+
+void TestScreens::dailyTankChoice()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, vehicles);
+    QFETCH(double, day3);
+    QFETCH(double, day20);
+    fixture(2);
+    line(QStringLiteral("0002"), QStringLiteral("2024-05-20"), 1, 4);  // the day 0001 draws from tank 2
+    FR61020 f;
+    setMay(f);
+    f.cmbSHouse->setCurrentIndex(entry);
+    QCOMPARE(f.Refresh_Sheet(), int(vehicles.size()));
+    grid::SpreadGrid* g = f.spList;
+    QCOMPARE(g->maxCols(), int(vehicles.size()) + 1);
+    for (int i = 0; i < vehicles.size(); ++i) QCOMPARE(g->sheet()->headerText(0, i + 2), vehicles[i]);
+    // `value` reads a blank cell as 0, so a day without issues needs no case of its own.
+    QCOMPARE(g->sheet()->value(1, 3), day3);
+    QCOMPARE(g->sheet()->value(1, 20), day20);
+    QCOMPARE(g->text(0, 32), QStringLiteral("합계"));
+    QCOMPARE(g->sheet()->value(1, 32), day3 + day20);
+}
+
 namespace {
 
 // Vehicle 0001 runs courses 3 then 7 on 05-03, vehicle 0002 course 5 on 05-04;
@@ -362,23 +457,6 @@
     else attend(4, QStringLiteral("2024-05-03"), 3, QStringLiteral("0002"));
 }
 
-// A template because the forms passed in have different types; it needs nothing from them but an
-// `hmDate` with these two setters.
-template <typename F> void setMay(F& f)
-{
-    f.hmDate->SetText1(QStringLiteral("2024-05-01"));
-    f.hmDate->SetText2(QStringLiteral("2024-05-31"));
-}
-
-// The cell texts of one column from row 1 to the last, so the sum row is part of the list and the
-// heading in row 0 is not.
-QStringList col(grid::SpreadGrid* g, int c)
-{
-    QStringList out;
-    for (int r = 1; r <= g->maxRows(); ++r) out << g->text(c, r);
-    return out;
-}
-
 }  // namespace
 
 void TestScreens::courseLines()
@@ -438,6 +516,29 @@
     QCOMPARE(f.FilterSummary(), QStringLiteral("( 기간: 2024-05-01 ~ 2024-05-31, 지역: 전체창고, 차량: 전체, 코스: 3 )"));
     const QString text = printed(f);
     QVERIFY2(text.contains(testprint::OneBlank(f.FilterSummary())), qPrintable(text.left(600)));
+}
+
+void TestScreens::courseChoice_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("litres");
+    QTest::newRow("course 3") << QStringLiteral("3") << QStringLiteral("7");
+    QTest::newRow("course 5") << QStringLiteral("5") << QStringLiteral("1");
+}
+
+// Only the chosen course is listed, and the total is its litres alone.
+void TestScreens::courseChoice()
+{
+    QFETCH(QString, course);
+    QFETCH(QString, litres);
+    courseFixture(false);
+    line(QStringLiteral("0002"), QStringLiteral("2024-05-09"), 1, 4);  // no attendance, so of no course
+    FR61035 f;
+    setMay(f);
+    f.txtFind[2]->setText(course);
+    QVERIFY(f.Refresh_Sheet() > 0);
+    QCOMPARE(col(f.spList, 1), (QStringList{course, QStringLiteral("[합 계]")}));
+    QCOMPARE(col(f.spList, 4), (QStringList{litres, litres}));
 }
 
 void TestScreens::exportMatchesScreen_data()
